Taking the first block off a free list is written out by hand three times in the small block pool: once in `allocate` and twice in `refill`. Each copy must keep head, tail and count in step, so a later change to one can easily miss the others. Have that bookkeeping in one place, with the blocks handed out and their order unchanged.

The same five statements appear three times: read `head`, advance it to `block->next`, decrement `count`, clear `tail` when the count reaches zero, and return the block. `allocate` does this on the thread's list `c.freed`. `refill` does it on `s.freed[k]` when `cache.handedBack` is set, and again on `c.freed` after `takeAll` has moved the store's blocks there. The logic is correct in all three places, but it is the list's own invariant, maintained by code outside the list. The clearing of `tail` is the easiest step to forget, and a stale `tail` would probably only do harm later, when lists are joined.

`List` already owns its joining operation, `takeAll`, so the removal belongs beside it as a member, `pop`. I prefer a member to a free helper taking a `List&`, because it keeps all three fields under the type that declares them. I let `pop` return null for an empty list instead of requiring a non-empty one. `allocate` can then use the result directly as its condition, with a single null test on its fast path, as today. The function is small and defined inside the struct, so the compiler can inline it there.

In `refill`, both branches start from the same question, whether `s.freed[k].head` is non-null, and differ only in what follows. I nest them under one test: a thread that has handed its lists back pops one block from the store, and any other thread takes the whole list and pops from its own. The explicit head test stays, because an empty store list must still fall through to the chunk code below. Both cases run after `hold` has locked `s.lock`, so the locking does not change.

Take a thread list holding blocks A then B, with a count of 2. Today `allocate` returns A and leaves B as head and tail with a count of 1; the next call returns B and leaves both pointers null with a count of 0. With `pop` the results are the same. On an empty list, `pop` returns before it touches `count`, which matters because decrementing an unsigned zero would wrap around. `allocate` then goes on to the `c.fresh` check as before. If the store holds A and B and `cache.handedBack` is true, `refill` returns A and B stays in the store; if it is false, A is returned and B stays in `c.freed`.

No signature or result changes for callers, so the `operator new` in the music graph needs nothing. The existing tests already pin the reuse order, since one expects `allocate (33)` to return the block `a` that was obtained with size 40. Any extra test should drain a list to empty, release blocks into it again and check that each one comes back once, because that exercises the reset of `tail`. The case of a thread allocating after its hand-back is worth checking separately.

@@ -41,6 +41,18 @@
             tail = block;
         head = block;
         ++count;
+    }
+
+    // Takes the block at the front of this list; null when the list is empty.
+    FreeBlock* pop() noexcept
+    {
+        FreeBlock* block = head;
+        if (block == nullptr)
+            return nullptr;
+        head = block->next;
+        if (--count == 0)
+            tail = nullptr;
+        return block;
     }
 
     // Moves every block of other to the front of this list; other becomes empty.
@@ -155,22 +167,12 @@
     const std::size_t bytes = blockBytes (k);
     Store& s = store();
     const std::lock_guard<std::mutex> hold (s.lock);
-    if (cache.handedBack && s.freed[k].head != nullptr)
-    {
-        FreeBlock* block = s.freed[k].head;
-        s.freed[k].head = block->next;
-        if (--s.freed[k].count == 0)
-            s.freed[k].tail = nullptr;
-        return block;
-    }
     if (s.freed[k].head != nullptr)
     {
+        if (cache.handedBack)
+            return s.freed[k].pop();
         c.freed.takeAll (s.freed[k]);
-        FreeBlock* block = c.freed.head;
-        c.freed.head = block->next;
-        if (--c.freed.count == 0)
-            c.freed.tail = nullptr;
-        return block;
+        return c.freed.pop();
     }
     if (std::size_t (s.chunkEnd - s.chunk) < bytes)
     {
@@ -206,13 +208,8 @@
         return ::operator new (size);
     const std::size_t k = classOf (size);
     ThreadClass& c = cache.classes[k];
-    if (FreeBlock* block = c.freed.head)
-    {
-        c.freed.head = block->next;
-        if (--c.freed.count == 0)
-            c.freed.tail = nullptr;
+    if (FreeBlock* block = c.freed.pop())
         return block;
-    }
     if (c.fresh != c.freshEnd)
     {
         char* block = c.fresh;
